The help file code states the same rules in several places. The index and the keyword lookup each spell out for themselves that a topic is known by its title and by its key words. The scan for headings also has the clean-up of key words written into its loop, and the entity clean-up repeats the same call for every entity. Please simplify this so that each rule is stated once and the index and the lookup cannot drift apart. Topics, index entries, their order and lookup results must stay exactly as they are today.

The rule that matters most here is what a topic can be found by. At present index() appends an entry for topic.title and then loops over topic.keywords to append one entry per key word. topicFor() walks the same two sources in the same order, with one comparison for the title and a second, nearly identical one inside a loop for the key words. The two functions agree, but only because both were written the same way by hand.

That agreement matters to users of the help. The help window takes both its index and its keyword lookup from this class, so a name that appears in the index should also be one that topicFor() resolves. If a topic gained a further kind of name, someone would have to remember both functions. I want one place that answers the question, with both functions asking it.

So I add a small helper, namesOf(), which returns the title followed by the key words. It copies topic.keywords and prepends the title. index() then needs one loop that appends one entry per name, and topicFor() needs one test per topic. The helper takes a HelpFile::Topic, which is a public type, so it can be a free function in the unnamed namespace beside plain(), and the class declaration does not have to change.

In topicFor() the two comparisons become a call to QStringList::contains() with Qt::CaseInsensitive. This is the same kind of equality as compare() returning 0 with the same flag: the whole string has to match, not a part of it. Because the function returns topic.id whichever name matches, merging the title test and the key word test cannot change the answer within a topic. The outer loop still goes through m_topics in order, so the first matching topic still wins.

Take a topic with id "a", title "Dialog Telefonbuch" and the key word "Telefonbuch". Today topicFor("dialog telefonbuch") succeeds on the title comparison and returns "a", while topicFor("Telefonbuch") fails on the title, matches in the key word loop and also returns "a". With the new lines the names are "Dialog Telefonbuch" and "Telefonbuch", contains() finds either one, and both calls return "a" again. index() appends those same two names in that same order, each with the id "a", before the collator is set up.

The second piece is the key word handling in fromHtml(). The loop that splits the captured text at ';', cleans each part with plain() and skips the empty ones sits in the middle of code that otherwise just copies captures into a Topic. I move it into keywordsFrom(), so that filling the topic becomes three plain assignments: id, title and keywords. For the value "Suchen; ;Filter" the present loop gets three parts, drops the middle one because plain() reduces it to an empty string, and keeps "Suchen" and "Filter". keywordsFrom() does exactly the same. A heading without key words gives an empty capture, which splits into no parts and leaves an empty list, as now.

Moving that loop tempts me to alter it, and I decide against that. Splitting happens before entities are resolved, so a key word written as "A &amp; B" is cut at the semicolon of the entity and becomes "A &amp" and "B". That is so today and stays so, because resolving entities first would change index entries, and this work is meant to leave every result alone.

The third piece is plain(). It calls text.replace() four times with the same shape, once per entity, and the comment above explains that "&amp;" has to be resolved last. I turn the four pairs into a table and loop over it. The order of the table is then the order of resolution, so I put a short remark at the table saying that "&amp;" stays at the end. For "&amp;lt;" the first three replacements find nothing and the last one gives "&lt;", under the present lines and under the new ones. The table is an array of std::pair, which calls for the <utility> header.

I consider having topicFor() search the result of index() instead, since that list already holds every name with its id. It would be the wrong base: index() exists to deliver alphabetical order, so if two topics share a key word, file order would no longer plainly decide the match, and each lookup would pay for a sort. A member function for the names would also work, but it would widen the class declaration for something only this code needs. The helper does build a short list per topic on each lookup, which is negligible for a help file.

Tests should pin what has to survive: the index lists a title and all key words with the right id, lookup by title and by key word ignores case, an unknown name gives an empty string, and a topic earlier in the file wins over a later one with the same key word. Cases for "&amp;lt;" in a title and for blank parts between semicolons would guard the two smaller pieces. The existing lookup checks, such as "Dialog Suchen" giving "b" and "Dialog Alarme" giving nothing, should hold without any adjustment.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 QString HelpFile::pathFor(const QString& programPath)
 {
@@ -41,11 +42,38 @@
     QString text = html;
     // Tags go first, and "&amp;" is resolved last, so "&amp;lt;" becomes "&lt;" and not "<".
     text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    // The table is worked through from top to bottom, so "&amp;" has to stay at its end.
+    static const std::pair<QLatin1String, QLatin1String> entities[] = {
+        {QLatin1String("&lt;"), QLatin1String("<")},
+        {QLatin1String("&gt;"), QLatin1String(">")},
+        {QLatin1String("&quot;"), QLatin1String("\"")},
+        {QLatin1String("&amp;"), QLatin1String("&")},
+    };
+    for (const auto& [entity, character] : entities)
+        text.replace(entity, character);
     return text.simplified();
+}
+
+// The key words of a data-index value. They are split at ';', cleaned like the title, and empty
+// ones are dropped.
+QStringList keywordsFrom(const QString& dataIndex)
+{
+    QStringList keywords;
+    for (const QString& word : dataIndex.split(u';', Qt::SkipEmptyParts)) {
+        const QString keyword = plain(word);
+        if (!keyword.isEmpty())
+            keywords.append(keyword);
+    }
+    return keywords;
+}
+
+// Every name a topic is known by: its title first, then its key words in file order. The index
+// lists these names and topicFor looks them up, so both always agree.
+QStringList namesOf(const HelpFile::Topic& topic)
+{
+    QStringList names = topic.keywords;
+    names.prepend(topic.title);
+    return names;
 }
 
 } // namespace
@@ -64,12 +92,7 @@
         Topic topic;
         topic.id = match.captured(1);
         topic.title = plain(match.captured(3));
-        // Key words are split at ';', cleaned like the title, and empty ones are dropped.
-        for (const QString& word : match.captured(2).split(u';', Qt::SkipEmptyParts)) {
-            const QString trimmed = plain(word);
-            if (!trimmed.isEmpty())
-                topic.keywords.append(trimmed);
-        }
+        topic.keywords = keywordsFrom(match.captured(2));
         help.m_topics.append(topic);
     }
     return help;
@@ -80,9 +103,8 @@
     QList<IndexEntry> entries;
     for (const Topic& topic : m_topics) {
         // Each topic adds its title and every key word as entries, all pointing to its id.
-        entries.append({topic.title, topic.id});
-        for (const QString& keyword : topic.keywords)
-            entries.append({keyword, topic.id});
+        for (const QString& name : namesOf(topic))
+            entries.append({name, topic.id});
     }
     QCollator collator(QLocale(QLocale::German, QLocale::Germany));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -99,11 +121,8 @@
     // first topic in file order wins, its title checked before its key words.
     const QString wanted = keyword.simplified();
     for (const Topic& topic : m_topics) {
-        if (topic.title.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (namesOf(topic).contains(wanted, Qt::CaseInsensitive))
             return topic.id;
-        for (const QString& word : topic.keywords)
-            if (word.compare(wanted, Qt::CaseInsensitive) == 0)
-                return topic.id;
     }
     return QString();
 }
